The native stand-in in the client channel tests answers a message inside the handler that receives it, so a test using it cannot look at the client while a call is still open. A proxy manager that records a proxy as set before the native side confirms it, or an elevated restart that is logged before its reply, could slip through. Let a test keep the stand-in's replies back and give them later. Use that to check that setting and clearing the proxy change the recorded state only after the reply, and that a cancelled elevated restart is logged only then.

The handler that NativeStandIn installs stores the bytes of the message, encodes the configured reply and calls respond straight away, all within one invocation. The client therefore has its answer before its own send returns. A test that uses this class can look at the client before a call and after it, but not while the call is open.

That moment matters for ProxyManager. Its contract is that it records what it asked the "proxy" channel for and was told was done, and the second half of that is about order. Suppose an implementation set the enabled flag and the port first, asked the native side next and put the old values back on a refusal. With immediate replies it would end in the same state as a correct one, so a comparison made after completion could not tell the two apart.

HostAssist has the same need for a plainer reason. The reply to an elevated restart probably depends on a prompt that the user can leave open for a long time, so an open call is the normal case there. A log line about the outcome makes sense only once that outcome is known.

I want the stand-in to be able to hold its replies. The messenger interface allows this: a handler may answer now or later, as long as it does so exactly once. I put the encoding and the call to respond into a small closure that owns copies of reply and respond. The handler either runs the closure immediately, which remains the default, or stores it in m_held while m_holding is set. Tests that do not ask for holding get the same bytes at the same point as now.

Another way would be to answer from a zero timer. That delays the reply, but the test then has no control over when it arrives: any turn of the event loop can deliver it, and an assertion about the open call would depend on timing. An explicit holdReplies and releaseReplies pair lets the test decide, so the checks in between are deterministic however often the loop runs.

Two details of the release need care. The closure captures the reply that was configured when the message arrived, so a later answerWith affects new messages and leaves a held one alone. I also move the stored closures into a local vector before running them, because an answer can resume client code that sends another message. Switching m_holding off first means that such a message is answered at once, and the swap ensures that a second release does not answer an old message again, which would break the exactly-once rule.

For the proxy, take setSystemProxy(10090, 10090) with the default true reply. Under the present handler, one message is stored and answered in the same invocation, and by the time the test can look, the port may already be recorded as 10090. With replies held, the message is stored, the task is not ready, and getSystemProxy() must still equal the snapshot taken before the call. After releaseReplies() the task gives true and currentPort() is 10090. An implementation that records early fails at the snapshot comparison.

Clearing deserves the same check in the other direction, because a proxy reported as off while the system setting still points at it is the more harmful mistake. With 10090 recorded and the second message held, the state must still equal the enabled snapshot. After the release it must equal the disabled one from the start. I compare the whole state instead of the flag alone, so that an address or port changed too early also shows up.

For the restart I use the UAC_CANCELLED error, since a cancelled prompt is the likeliest reply to come late. While it is held, the logger's history must be empty and the task unfinished. After the release, runAsAdministratorLogged() gives false and the error line ending in UAC_CANCELLED is present. I look for that line with logged() and do not pin the total number of lines, because the order around the reply is what this test is about.

Both tests have to start a coroutine without waiting for it. QCoro tasks begin running when they are called, and the message probably goes out before the call returns. I still wait for it with QTest::qWaitFor, so the tests do not depend on that. Once the reply is released, runTask takes over the stored task and spins the event loop if the continuation still needs it. The isReady() check beforehand is important, because without it a call that completed early with the right result could go unnoticed.

@@ -91,14 +91,35 @@
                 // Stores the raw bytes rather than a decoded call, so tests can compare the exact
                 // encoding, including integer width and entry order.
                 messages.emplace_back(data, data + size);
-                const ByteBuffer bytes = StandardCodec::encodeReply(reply);
-                respond(bytes.data(), bytes.size());
+                const auto answer = [reply, respond] {
+                    const ByteBuffer bytes = StandardCodec::encodeReply(reply);
+                    respond(bytes.data(), bytes.size());
+                };
+                if (m_holding) {
+                    m_held.emplace_back(answer);
+                } else {
+                    answer();
+                }
             });
     }
     // A null handler leaves nobody on the channel. The clients then see a MissingPluginException
     // instead of a reply, and answerWith() brings the channel back.
     void disappear() { m_host.nativeMessenger().setMessageHandler(m_channel, nullptr); }
 
+    // Messages that arrive from now on stay unanswered until releaseReplies(), so that a test can
+    // look at the client in between. Each one gets the reply that was set when it arrived.
+    void holdReplies() { m_holding = true; }
+    void releaseReplies()
+    {
+        m_holding = false;
+        // Emptied before the first answer, because an answer may resume a client that sends again.
+        std::vector<std::function<void()>> held;
+        held.swap(m_held);
+        for (const std::function<void()> &answer : held) {
+            answer();
+        }
+    }
+
     // Grows across calls and is not reset by answerWith(), so a test that wants its next message
     // at index 0 has to clear it first.
     std::vector<ByteBuffer> messages;
@@ -106,6 +127,8 @@
 private:
     Host &m_host;
     std::string m_channel;
+    bool m_holding = false;
+    std::vector<std::function<void()>> m_held;
 };
 
 class ProxyManagerTest : public ::testing::Test
@@ -181,6 +204,31 @@
     EXPECT_TRUE(messages(m_logger).last().startsWith(QStringLiteral("设置系统代理发生异常: MissingPluginException")));
 }
 
+TEST_F(ProxyManagerTest, TheRecordedStateChangesOnlyOnceTheReplyArrives)
+{
+    const Json disabled = m_manager.getSystemProxy();
+    m_native.holdReplies();
+    QCoro::Task<bool> setting = m_manager.setSystemProxy(10090, 10090);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_native.messages.size() == 1; }, 5000));
+    // Asked but not answered: a state recorded early and put back on failure would show here.
+    EXPECT_FALSE(setting.isReady());
+    EXPECT_EQ(m_manager.getSystemProxy(), disabled);
+    m_native.releaseReplies();
+    EXPECT_TRUE(runTask(std::move(setting)));
+    EXPECT_EQ(m_manager.currentPort(), 10090);
+
+    // The other direction: the proxy counts as enabled until the native side says it is off.
+    const Json enabled = m_manager.getSystemProxy();
+    m_native.holdReplies();
+    QCoro::Task<bool> clearing = m_manager.clearSystemProxy();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_native.messages.size() == 2; }, 5000));
+    EXPECT_FALSE(clearing.isReady());
+    EXPECT_EQ(m_manager.getSystemProxy(), enabled);
+    m_native.releaseReplies();
+    EXPECT_TRUE(runTask(std::move(clearing)));
+    EXPECT_EQ(m_manager.getSystemProxy(), disabled);
+}
+
 TEST_F(ProxyManagerTest, ClearingOnlyCountsOnATrueReply)
 {
     ASSERT_TRUE(runTask(m_manager.setSystemProxy(10090, 10090)));
@@ -242,6 +290,20 @@
     EXPECT_EQ(runTask(m_assist.runAsAdministrator()), std::nullopt);
     EXPECT_TRUE(runTask(m_assist.runAsAdministratorLogged()));
     EXPECT_TRUE(logged(m_logger, QStringLiteral("成功以管理员身份重新启动应用程序"), LogLevel::info));
+}
+
+TEST_F(HostAssistTest, ARelaunchIsLoggedOnlyOnceTheReplyArrives)
+{
+    m_native.answerWith(MethodReply::error("UAC_CANCELLED", "User cancelled the UAC prompt."));
+    // Stands for a prompt that the user leaves open for a while.
+    m_native.holdReplies();
+    QCoro::Task<bool> relaunch = m_assist.runAsAdministratorLogged();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_native.messages.size() == 1; }, 5000));
+    EXPECT_FALSE(relaunch.isReady());
+    EXPECT_TRUE(messages(m_logger).isEmpty());
+    m_native.releaseReplies();
+    EXPECT_FALSE(runTask(std::move(relaunch)));
+    EXPECT_TRUE(logged(m_logger, QStringLiteral("以管理员身份重新启动应用程序失败: UAC_CANCELLED"), LogLevel::error));
 }
 
 TEST_F(HostAssistTest, OtherFailuresArePassedOnAndTheWrappersGiveFalse)
